Character sets such as windows-1258 hold many accented letters only as a letter followed by a combining mark. Text converted into such a set loses these accents today: "ế" is transliterated to a bare letter, although the set can write it as "ê" plus an acute. Vietnamese text becomes ambiguous that way. A composed letter should be written as a held letter and held marks whenever that is canonically the same text, and transliterated otherwise. Decomposed text read from single-byte sets or UTF-8 should also convert through the tables, with the same results as ICU gives.

The loss starts in `fitto`. It asks `uset_contains` about one code point at a time, and every code point outside `holds` joins a run that goes to `translit`. The text arriving there is already in composed form, so a Vietnamese vowel with two accents is one code point. windows-1258 does not hold that code point, even though it holds both pieces needed to write it.

The table path has the same blind spot. In `tableconvert`, `put` looks up `heldbyte`, and a negative answer sends the character straight into `run`, which `flush` transliterates. Both paths must therefore learn the same rule. If only one did, the result would depend on which path a text happens to take, and the tables are supposed to be nothing more than a faster way to ICU's result.

Take "Việt" going from UTF-8 into windows-1258. Today U+1EC7 is not held, so it is transliterated, and the public comment on the conversion says that this drops accents: the output is "Viet". With the new rule the same character becomes the byte 0xEA for "ê" followed by 0xF2 for the combining dot below. Likewise U+1EBF becomes 0xEA 0xEC, which is "ê" and the combining acute.

The obvious approach is to take the canonical decomposition and check whether every piece is held. That is not enough. U+1EBF decomposes fully into e, U+0302 and U+0301, and windows-1258 has no combining circumflex. One level of decomposition does not suffice either, because U+1EC7 splits first into U+1EB9 and U+0302, neither of which is held. Some marks have to be composed back into the letter, and not necessarily the first one.

So `splitletter` starts from the full decomposition and tries to pull each mark into the letter with `composePair`, recursing on what remains. It accepts a spelling when the letter and all remaining marks are in `holds`. Because it tries composition first, it prefers a precomposed letter with fewer marks after it. The recursion ends because the list of marks shrinks at each level, and canonical decompositions are only a few characters long.

Pulling a mark forward past another is legitimate only when their combining classes differ. U+1EA5 is a, circumflex, acute, and both marks have class 230, so "á" followed by a circumflex would be different text. The marks come in canonical order, so comparing a mark's class with that of its predecessor is sufficient. In U+1EC7 the classes are 220 and 230, and the circumflex may move past the dot.

When no such spelling exists, nothing changes for that character. A set without combining marks cannot satisfy the check for a composed letter, so it still receives the transliteration. A letter with one mark that the target lacks is also transliterated as a whole. Keeping the accents that do fit would be tempting, but it would alter results for Latin-1 and the DOS code pages, and that is a separate decision.

`inparts` remembers the spellings it finds in the target's `charsetinfo`, since Vietnamese text repeats the same few dozen vowels constantly. I store successes only, so the map is bounded by the number of composed letters the set can spell. A failed lookup costs one decomposition and a few set tests, which should be small beside the transliteration that follows it.

In `fitto` I replace the index-based run scan with a `run` string and a small `flush`, the arrangement that `tableconvert` already uses. A character written in parts ends the current run just as a held one does. That matters because `translit` receives whole runs, and both paths have to divide the text at the same points to give identical output.

Reading is the other half. A byte that reads as a combining mark has `simple` false today, and the first such byte makes `tableconvert` return false, so ICU converts the entire text. `readutf8` similarly gives up on the first character that fails `composedalone`. The results are correct, but text now written with its accents would leave the tables as soon as it is read back, which is an awkward place to leave the feature.

The new `composer` sits between the reader and `put`. It keeps back the latest character that is composed alone, and if characters follow that may join it, it collects them and normalizes only that stretch. A character with combining class 0 and a quick-check value of yes never combines with what precedes it, so it is a safe place to divide the text. Normalizing the stretches separately therefore gives the same result as normalizing the whole.

For the windows-1258 bytes 0xEA 0xEC into UTF-8, the present loop copies "ê", meets 0xEC, shrinks `out` back and returns false. In the new lines the quick loop still stops there and restores `out`, but the general loop then reads "ê", collects U+0301 with it, and hands U+1EBF to `put`. A byte that does not read as one plain character is marked neither `simple` nor `joins`, so it still makes the function return false with `out` restored. Malformed UTF-8 does too.

The quick loops stay for text with no marks, so the commonest FidoNet conversions do the same work per byte as before. I leave the cutting functions alone: the public comment says that single-byte sets are cut at the given maximum, so a cut may fall between a letter and its mark.

A test should pin the bytes for U+1EBF and U+1EC7 in windows-1258, a round trip of a Vietnamese sentence through UTF-8, and the unchanged transliteration of the same sentence into a set without marks. It should also compare the two paths using `allowcharsettables`, on texts with a leading mark, several marks in non-canonical order, and a mark at the very end. The last case checks that `finish` delivers the stretch still waiting when the input runs out.

@@ -34,6 +34,7 @@
 struct bytetable {
     std::array<char32_t, 256> unicode{};  // the character a byte reads as
     std::array<bool, 256> simple{};       // it is that one character, normalized and alone
+    std::array<bool, 256> joins{};        // it is one character, but may join its neighbours
     std::array<std::array<char, 4>, 256> utf8{};  // that character in UTF-8
     std::array<unsigned char, 256> utf8len{};
     std::vector<std::int16_t> byte;       // BMP character -> the byte it is written as, -1: not held
@@ -54,6 +55,8 @@
     bool realutf8 = false;         // UTF-8 itself (not CESU-8)
     std::unique_ptr<bytetable> table;  // single-byte sets: made when first needed
     bool tabletried = false;
+    // Letters it lacks but can write as a letter and marks (see inparts).
+    std::unordered_map<char32_t, icu::UnicodeString> parts;
 
     charsetinfo() = default;
     charsetinfo(const charsetinfo&) = delete;
@@ -307,24 +310,75 @@
     return heldonly(r, holds);
 }
 
-// The text with every run of characters that target cannot hold replaced
-// by its transliteration.
+// Looks for a way to write letter and the marks after it (in canonical
+// order) with what holds has: marks are drawn into the letter where that
+// gives a letter held, the others stay behind it. The spelling found is
+// canonically the same text; false when there is none.
+bool splitletter(const icu::Normalizer2& nfc, UChar32 letter, const icu::UnicodeString& marks,
+                 const USet* holds, icu::UnicodeString& out) {
+    for (int32_t i = 0; i < marks.length(); i = marks.moveIndex32(i, 1)) {
+        UChar32 mark = marks.char32At(i);
+        // A mark never passes another of its own class: their order counts.
+        if (i > 0 && u_getCombiningClass(marks.char32At(i - 1)) == u_getCombiningClass(mark))
+            continue;
+        UChar32 joined = nfc.composePair(letter, mark);
+        if (joined < 0) continue;
+        icu::UnicodeString rest(marks);
+        rest.remove(i, U16_LENGTH(mark));
+        if (splitletter(nfc, joined, rest, holds, out)) return true;
+    }
+    if (!uset_contains(holds, letter)) return false;
+    for (int32_t i = 0; i < marks.length(); i = marks.moveIndex32(i, 1)) {
+        if (!uset_contains(holds, marks.char32At(i))) return false;
+    }
+    out.setTo(letter);
+    out.append(marks);
+    return true;
+}
+
+// A composed letter that target lacks, as a letter and combining marks
+// that it holds: the Vietnamese sets write most of their vowels so. Null
+// when the letter cannot be written that way. What was found is kept with
+// the set, as such text repeats the same few letters.
+const icu::UnicodeString* inparts(charsetinfo& target, UChar32 c) {
+    auto known = target.parts.find(static_cast<char32_t>(c));
+    if (known != target.parts.end()) return &known->second;
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+    icu::UnicodeString whole;
+    if (U_FAILURE(err) || !nfc->getDecomposition(c, whole)) return nullptr;
+    UChar32 letter = whole.char32At(0);
+    icu::UnicodeString marks(whole, U16_LENGTH(letter));
+    icu::UnicodeString found;
+    if (!splitletter(*nfc, letter, marks, holdset(target), found)) return nullptr;
+    return &target.parts.emplace(static_cast<char32_t>(c), found).first->second;
+}
+
+// The text as target can hold it: letters it has only in parts written as
+// those parts, every run of other characters it lacks replaced by its
+// transliteration.
 icu::UnicodeString fitto(const icu::UnicodeString& u, charsetinfo& target) {
     const USet* holds = holdset(target);
     icu::UnicodeString out;
-    int32_t i = 0, n = u.length();
-    while (i < n) {
+    icu::UnicodeString run;  // characters the target lacks, not yet written
+    auto flush = [&]() {
+        if (run.isEmpty()) return;
+        out.append(translit(run, holds));
+        run.remove();
+    };
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
         UChar32 c = u.char32At(i);
         if (uset_contains(holds, c)) {
+            flush();
             out.append(c);
-            i = u.moveIndex32(i, 1);
-            continue;
-        }
-        int32_t j = i;
-        while (j < n && !uset_contains(holds, u.char32At(j))) j = u.moveIndex32(j, 1);
-        out.append(translit(u.tempSubStringBetween(i, j), holds));
-        i = j;
-    }
+        } else if (const icu::UnicodeString* parts = inparts(target, c)) {
+            flush();
+            out.append(*parts);
+        } else {
+            run.append(c);
+        }
+    }
+    flush();
     return out;
 }
 
@@ -404,6 +458,7 @@
         if (U_SUCCESS(err) && n == 1 && !U16_IS_SURROGATE(wide[0])) {
             t->unicode[b] = wide[0];
             t->simple[b] = composedalone(wide[0]);
+            t->joins[b] = !t->simple[b];
             std::string u;
             appendutf8(u, wide[0]);
             std::memcpy(t->utf8[b].data(), u.data(), u.size());
@@ -412,7 +467,8 @@
     }
     ucnv_resetToUnicode(cs.conv);
     // Every character the set holds (see holdset) and the byte ICU writes
-    // it as; the characters it lacks are transliterated first.
+    // it as; the characters it lacks are written in parts or transliterated
+    // first.
     const USet* holds = holdset(cs);
     t->byte.assign(0x10000, -1);
     int32_t items = uset_getItemCount(holds);
@@ -441,9 +497,54 @@
     return c < 0x10000 ? t.byte[c] : -1;
 }
 
+// Brings characters to composed form on their way to put, as tounicode
+// does for a whole text. A character composed alone (composedalone) never
+// joins what stands before it, so the text may be divided there: only a
+// stretch with other characters in it is normalized, by itself.
+template <typename Put>
+struct composer {
+    Put& put;
+    char32_t last = 0;             // the latest character composed alone
+    bool waiting = false;          // last is not yet put, nor in stretch
+    icu::UnicodeString stretch{};  // last and what may join it, if anything does
+
+    // The next character, and whether it is composed alone; false when put
+    // or the normalization fails.
+    bool add(char32_t c, bool alone) {
+        if (alone) {
+            if (!finish()) return false;
+            last = c;
+            waiting = true;
+            return true;
+        }
+        if (waiting) stretch.append(static_cast<UChar32>(last));
+        waiting = false;
+        stretch.append(static_cast<UChar32>(c));
+        return true;
+    }
+
+    // Puts what is still kept back (also to be called after the last add).
+    bool finish() {
+        if (waiting) {
+            waiting = false;
+            return put(last);
+        }
+        if (stretch.isEmpty()) return true;
+        UErrorCode err = U_ZERO_ERROR;
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
+        if (U_FAILURE(err)) return false;
+        icu::UnicodeString composed = nfc->normalize(stretch, err);
+        if (U_FAILURE(err)) return false;
+        stretch.remove();
+        for (int32_t k = 0; k < composed.length(); k = composed.moveIndex32(k, 1)) {
+            if (!put(static_cast<char32_t>(composed.char32At(k)))) return false;
+        }
+        return true;
+    }
+};
+
 // Well-formed UTF-8 (as isvalidutf8) read character by character into
-// put, each composed alone (composedalone); false for anything else and
-// when put fails.
+// put; false for anything else and when put fails.
 template <typename Put>
 bool readutf8(std::string_view text, Put&& put) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -479,18 +580,19 @@
             if ((p[i + k] & 0xC0) != 0x80) return false;
             v = (v << 6) | (p[i + k] & 0x3F);
         }
-        if (!composedalone(static_cast<UChar32>(v)) || !put(v)) return false;
+        if (!put(v)) return false;
         i += len;
     }
     return true;
 }
 
-// The conversion of convertcharset without ICU where ICU would do no more
-// than read and write characters one by one: from a single-byte set or
-// well-formed UTF-8, into UTF-8 or a single-byte set, for text already in
-// composed form. Only the characters the target lacks go to the
-// transliteration, run by run as fitto hands them. False (out unchanged)
-// when ICU must convert the text.
+// The conversion of convertcharset without ICU's converters where they
+// would do no more than read and write characters one by one: from a
+// single-byte set or well-formed UTF-8, into UTF-8 or a single-byte set.
+// Only the stretches not in composed form go to ICU's normalization (see
+// composer), and only the characters the target lacks, even in parts, to
+// the transliteration, run by run as fitto hands them. False (out
+// unchanged) when ICU must convert the text.
 bool tableconvert(std::string_view text, charsetinfo& from, charsetinfo& to, std::string& out) {
     if (!tablesallowed) return false;
     bytetable* ft = nullptr;
@@ -509,16 +611,19 @@
     std::size_t old = out.size();
     out.reserve(old + text.size() + text.size() / 4);
     icu::UnicodeString run;  // characters the target lacks, not yet written
+    auto writeheld = [&](const icu::UnicodeString& held) {
+        for (int32_t k = 0; k < held.length(); k = held.moveIndex32(k, 1)) {
+            int b = heldbyte(*tt, static_cast<char32_t>(held.char32At(k)));
+            if (b < 0) return false;
+            out.push_back(static_cast<char>(b));
+        }
+        return true;
+    };
     auto flush = [&]() {
         if (run.isEmpty()) return true;
         icu::UnicodeString spelled = translit(run, holdset(to));
         run.remove();
-        for (int32_t k = 0; k < spelled.length(); k = spelled.moveIndex32(k, 1)) {
-            int b = heldbyte(*tt, static_cast<char32_t>(spelled.char32At(k)));
-            if (b < 0) return false;
-            out.push_back(static_cast<char>(b));
-        }
-        return true;
+        return writeheld(spelled);
     };
     auto put = [&](char32_t c) {
         if (!tt) {
@@ -527,6 +632,8 @@
         }
         int b = heldbyte(*tt, c);
         if (b < 0) {
+            if (const icu::UnicodeString* parts = inparts(to, static_cast<UChar32>(c)))
+                return flush() && writeheld(*parts);
             run.append(static_cast<UChar32>(c));
             return true;
         }
@@ -538,18 +645,19 @@
     if (ft && !tt) {
         // Byte by byte into UTF-8: the commonest way, from FidoNet text.
         std::size_t at = old;
+        bool all = true;
         out.resize(old + 3 * text.size() + 1);  // room for the last 4-byte copy
         for (char ch : text) {
             auto b = static_cast<unsigned char>(ch);
             if (!ft->simple[b]) {
-                out.resize(old);
-                return false;
+                all = false;
+                break;
             }
             std::memcpy(out.data() + at, ft->utf8[b].data(), 4);
             at += ft->utf8len[b];
         }
-        out.resize(at);
-        return true;
+        out.resize(all ? at : old);
+        if (all) return true;
     }
     if (ft && tt) {
         // Byte for byte, as long as every byte is one the target holds.
@@ -578,18 +686,23 @@
         if (all) return true;
         out.resize(old);
     }
+    // Character by character, letters and marks sent apart put together.
+    composer<decltype(put)> reader{put};
     if (ft) {
         for (char ch : text) {
             auto b = static_cast<unsigned char>(ch);
-            if (!ft->simple[b] || !put(ft->unicode[b])) {
+            bool alone = ft->simple[b];
+            if ((!alone && !ft->joins[b]) || !reader.add(ft->unicode[b], alone)) {
                 done = false;
                 break;
             }
         }
     } else {
-        done = readutf8(text, put);
-    }
-    if (done && flush()) return true;
+        done = readutf8(text, [&](char32_t c) {
+            return reader.add(c, composedalone(static_cast<UChar32>(c)));
+        });
+    }
+    if (done && reader.finish() && flush()) return true;
     out.resize(old);
     return false;
 }
